The AES code always keeps four 1 KB word tables for encryption and four more for decryption, 8 KB in total, and a build that is short of memory has no way to choose less. Please add a build-time setting, `RIJNDAEL_TABLES`, for the number of word tables per direction: 4, 2 or 1, taking 8, 4 or 2 KB for both directions together. Any other number should stop the build with a clear message. Without the setting, a build should keep the present four tables. Ciphertext, plaintext and key schedules must be identical under every setting.

The two arrays `te` and `td` are both declared as `[4][256]` words of 32 bits. That is 4096 bytes per direction and 8192 bytes together, and the figure is fixed in the declaration. A program that encrypts only now and then pays the same memory as one that encrypts all the time, and so does a build for a small target.

Most of that memory holds no information of its own. In `build_tables`, only `te[0]` and `td[0]` are computed with `gf_multiply`. The inner loop then fills the other three tables of each direction with `rotate_right(te[0][i], 8 * t)` and `rotate_right(td[0][i], 8 * t)`. Anything in tables 1 to 3 can therefore be recovered at lookup time from table 0 with one rotation, so a smaller layout costs some work per round but loses nothing.

The number of tables is best chosen at compile time. The arrays are static, so a runtime switch would still have to reserve the largest size, or move the tables to the heap and handle allocation failure. It would also put a branch into the innermost loop. A macro with a default of 4 avoids all of this, and the public functions keep their signatures. `AesContext` does not depend on the tables either, so only this source file needs the definition on its command line.

I let the macro's value be the table count itself instead of an on/off flag. The count can then size the arrays and bound the loop in `build_tables` directly, with no second constant to keep in step. With a count of 1 the loop starts at `t = 1` and its condition fails at once, so only row 0 is stored. With a count of 2 it fills row 1 and stops.

The middle setting of 2 earns its place because it is cheaper than it first looks. Row 2 is row 0 rotated by 16 bits, and row 3 is row 1 rotated by 16 bits. Rotation distributes over exclusive or, so the entries for rows 2 and 3 can be combined first and rotated once. Each column then costs one rotation at 4 KB, against three rotations at 2 KB. A count of 3 has no such grouping and saves only a quarter of the memory, so I leave it out.

The lookups are the harder part, because the assumption of four tables is written out in three functions. `encrypt_block` and `decrypt_block` each spell out four lookups for each of four columns, and `inverse_mix_column` does the same once more for the round keys. Putting preprocessor branches into all three would give nine variants of nearly the same expression. One helper, `table_column`, takes the table set and the four source words, extracts one byte from each and joins the entries, so the three layouts exist in one place.

The helper takes whole state words and not ready-made bytes. The shifts are the same in both directions: row 0 uses the top byte, row 1 the next one, and so on down. What differs between encryption and decryption is the order of the words, and that is exactly where ShiftRows is expressed. A call such as `table_column(te, s0, s1, s2, s3)` against `table_column(td, s0, s3, s2, s1)` shows that difference plainly. The comment in `encrypt_block` has to say which argument supplies which row, since the shifts are no longer beside it.

`inverse_mix_column` fits the same helper with a small rearrangement. Today it passes each byte of `w` through `sbox` and uses the result as an index into `td`. `sub_word` already substitutes all four bytes and keeps their positions, so I can call it once and pass its result as all four source words. For `w = 0x00010001` the substituted word is 0x637C637C, and the indices are 0x63, 0x7C, 0x63 and 0x7C either way.

A worked column shows that the layouts agree. I take encryption with the row bytes 0, 1, 0 and 0. The entry `te[0][0]` is 0xC66363A5, and since the S-box maps 1 to 0x7C, `te[0][1]` is 0xF87C7C84. The present lookups read 0xC66363A5, 0x84F87C7C, 0x63A5C663 and 0x6363A5C6 from the four tables, and their exclusive or is 0x425D7C7C before the round key is added.

With one table, the helper reads 0xC66363A5, 0xF87C7C84, 0xC66363A5 and 0xC66363A5. Rotating the last three by 8, 16 and 24 bits gives exactly the words listed above, so the result is again 0x425D7C7C. With two tables, rows 0 and 1 join to 0x429B1FD9. Rows 2 and 3 join to 0x63A500C6, which becomes 0x00C663A5 after the rotation by 16 bits. The exclusive or of the two halves is 0x425D7C7C once more.

One trap is the rotation of row 0. `rotate_right` shifts left by `32 - bits`, so a count of 0 would shift a 32-bit word by 32, which is undefined behaviour. A tidy loop over all rows with `8 * row` would hit that on its first step. The helper therefore uses the row 0 entry as it stands and only ever asks for 8, 16 or 24 bits, which are the same counts that `build_tables` uses now.

Wrong settings should fail early. A value of 0 would declare arrays without elements, and 3 or 8 would size the tables for a layout that the helper does not implement. An `#error` that names the accepted values is clearer than whatever would follow otherwise. If somebody defines the macro on the command line without a value, common compilers treat it as 1, which is valid and selects the smallest layout.

The default build should stay as fast as it is. With four tables the helper performs the same four reads and three exclusive ors, and I mark it `inline`; an optimising compiler probably folds it into the rounds, although an unoptimised build does pay for the calls. The smaller layouts add rotations. They may still do well where the data cache is small, but that has to be measured on the target, so the header comment makes no promise about speed.

For tests, the existing unit tests should be built and run with `RIJNDAEL_TABLES` at 1, 2 and 4. They already encrypt and decrypt blocks, and they run CBC in one call, in split calls and in place. Known ciphertexts matter more here than round trips, because they tie every layout to the same output and not merely to itself. Decryption should be covered for 16, 24 and 32-byte keys, since `inverse_mix_column` prepares its round keys through the same helper. A build with the value 3 should stop at the `#error`.

@@ -1,14 +1,33 @@
-// AES as FIPS-197 specifies it, with four 256-entry word tables per direction
-// so that each round is one lookup per state byte. Words hold four
-// consecutive bytes, the first byte in the high bits.
+// AES as FIPS-197 specifies it, with 256-entry word tables so that each round
+// is one lookup per state byte. Words hold four consecutive bytes, the first
+// byte in the high bits.
+//
+// RIJNDAEL_TABLES, defined on the compiler's command line, sets the number of
+// word tables per direction:
+//   4  one table for each state row, 8 KB for both directions together. This
+//      is the default, and a lookup is a plain read.
+//   2  the tables of rows 0 and 1, 4 KB together. Rows 2 and 3 share one
+//      rotation per column.
+//   1  the table of row 0 alone, 2 KB together. Rows 1 to 3 take one rotation
+//      each per column.
+// The results are the same under every setting.
 #include "crypt/rijndael.h"
 
 #include <cstring>
 
+#ifndef RIJNDAEL_TABLES
+#define RIJNDAEL_TABLES 4
+#endif
+#if RIJNDAEL_TABLES != 1 && RIJNDAEL_TABLES != 2 && RIJNDAEL_TABLES != 4
+#error "RIJNDAEL_TABLES must be 1, 2 or 4"
+#endif
+
 namespace {
 
 uint8_t sbox[256], inverse_sbox[256];
-uint32_t te[4][256], td[4][256];
+// te serves encryption and td decryption. The first index is the state row. A build with fewer than
+// four tables lacks the higher rows, so the rounds read both arrays through table_column.
+uint32_t te[RIJNDAEL_TABLES][256], td[RIJNDAEL_TABLES][256];
 uint32_t round_constants[10];
 // aes_set_key reads this flag, while the block functions do not, so a context has to pass through
 // aes_set_key before any block is processed.
@@ -67,7 +86,9 @@
         // MixColumns. For i = 0, s is 0x63 and the word is 0xC66363A5.
         te[0][i] = word_of(gf_multiply(s, 2), s, s, gf_multiply(s, 3));
         td[0][i] = word_of(gf_multiply(v, 14), gf_multiply(v, 9), gf_multiply(v, 13), gf_multiply(v, 11));
-        for (int t = 1; t < 4; ++t) {
+        // Rows that have no table of their own get the same rotation in table_column. With a single
+        // table this loop does nothing.
+        for (int t = 1; t < RIJNDAEL_TABLES; ++t) {
             // A byte from a lower row contributes the same column moved down by its row number,
             // which is a rotation of the word by whole bytes.
             te[t][i] = rotate_right(te[0][i], 8 * t);
@@ -81,10 +102,38 @@
     return word_of(sbox[w >> 24], sbox[(w >> 16) & 255], sbox[(w >> 8) & 255], sbox[w & 255]);
 }
 
+// One output column of a table round, before the round key is added. table is te or td. The byte of
+// row 0 is taken from w0, that of row 1 from w1, and so on; a row's byte sits at the same position
+// in every word.
+inline uint32_t table_column(const uint32_t (&table)[RIJNDAEL_TABLES][256], uint32_t w0,
+                             uint32_t w1, uint32_t w2, uint32_t w3) {
+    uint32_t b0 = w0 >> 24;
+    uint32_t b1 = (w1 >> 16) & 255;
+    uint32_t b2 = (w2 >> 8) & 255;
+    uint32_t b3 = w3 & 255;
+#if RIJNDAEL_TABLES == 4
+    return table[0][b0] ^ table[1][b1] ^ table[2][b2] ^ table[3][b3];
+#elif RIJNDAEL_TABLES == 2
+    // Row 2 is row 0 rotated by 16 bits, and row 3 is row 1 rotated by 16 bits, so the two entries
+    // can be joined first and rotated together.
+    uint32_t upper = table[0][b0] ^ table[1][b1];
+    uint32_t lower = table[0][b2] ^ table[1][b3];
+    return upper ^ rotate_right(lower, 16);
+#else
+    // Row 0 is used as it stands, since rotate_right does not accept a count of 0.
+    const uint32_t* row0 = table[0];
+    return row0[b0] ^
+           rotate_right(row0[b1], 8) ^
+           rotate_right(row0[b2], 16) ^
+           rotate_right(row0[b3], 24);
+#endif
+}
+
 // InvMixColumns of one word, through the tables: td of sbox undoes the S-box.
 uint32_t inverse_mix_column(uint32_t w) {
-    return td[0][sbox[w >> 24]] ^ td[1][sbox[(w >> 16) & 255]] ^ td[2][sbox[(w >> 8) & 255]] ^
-           td[3][sbox[w & 255]];
+    // There is no ShiftRows here, so all four rows read the same word.
+    uint32_t s = sub_word(w);
+    return table_column(td, s, s, s, s);
 }
 
 uint32_t load_word(const uint8_t* p) { return word_of(p[0], p[1], p[2], p[3]); }
@@ -101,12 +150,14 @@
     uint32_t s2 = load_word(in + 8) ^ k[2], s3 = load_word(in + 12) ^ k[3];
     for (uint32_t r = 1; r < rounds; ++r) {
         k += 4;
-        // ShiftRows lives in the choice of words: each row takes its byte one column further on.
+        // ShiftRows lives in the order of the words: table_column takes the byte of row 0 from the
+        // first one, that of row 1 from the second and so on, so each row takes its byte one column
+        // further on.
         // The four results need the old state, so s0 to s3 change after all are computed.
-        uint32_t t0 = te[0][s0 >> 24] ^ te[1][(s1 >> 16) & 255] ^ te[2][(s2 >> 8) & 255] ^ te[3][s3 & 255] ^ k[0];
-        uint32_t t1 = te[0][s1 >> 24] ^ te[1][(s2 >> 16) & 255] ^ te[2][(s3 >> 8) & 255] ^ te[3][s0 & 255] ^ k[1];
-        uint32_t t2 = te[0][s2 >> 24] ^ te[1][(s3 >> 16) & 255] ^ te[2][(s0 >> 8) & 255] ^ te[3][s1 & 255] ^ k[2];
-        uint32_t t3 = te[0][s3 >> 24] ^ te[1][(s0 >> 16) & 255] ^ te[2][(s1 >> 8) & 255] ^ te[3][s2 & 255] ^ k[3];
+        uint32_t t0 = table_column(te, s0, s1, s2, s3) ^ k[0];
+        uint32_t t1 = table_column(te, s1, s2, s3, s0) ^ k[1];
+        uint32_t t2 = table_column(te, s2, s3, s0, s1) ^ k[2];
+        uint32_t t3 = table_column(te, s3, s0, s1, s2) ^ k[3];
         s0 = t0; s1 = t1; s2 = t2; s3 = t3;
     }
     k += 4;
@@ -126,10 +177,10 @@
     for (uint32_t r = 1; r < rounds; ++r) {
         k -= 4;
         // The source columns run the opposite way from encrypt_block, which undoes ShiftRows.
-        uint32_t t0 = td[0][s0 >> 24] ^ td[1][(s3 >> 16) & 255] ^ td[2][(s2 >> 8) & 255] ^ td[3][s1 & 255] ^ k[0];
-        uint32_t t1 = td[0][s1 >> 24] ^ td[1][(s0 >> 16) & 255] ^ td[2][(s3 >> 8) & 255] ^ td[3][s2 & 255] ^ k[1];
-        uint32_t t2 = td[0][s2 >> 24] ^ td[1][(s1 >> 16) & 255] ^ td[2][(s0 >> 8) & 255] ^ td[3][s3 & 255] ^ k[2];
-        uint32_t t3 = td[0][s3 >> 24] ^ td[1][(s2 >> 16) & 255] ^ td[2][(s1 >> 8) & 255] ^ td[3][s0 & 255] ^ k[3];
+        uint32_t t0 = table_column(td, s0, s3, s2, s1) ^ k[0];
+        uint32_t t1 = table_column(td, s1, s0, s3, s2) ^ k[1];
+        uint32_t t2 = table_column(td, s2, s1, s0, s3) ^ k[2];
+        uint32_t t3 = table_column(td, s3, s2, s1, s0) ^ k[3];
         s0 = t0; s1 = t1; s2 = t2; s3 = t3;
     }
     k -= 4;
